In the update checker tests, a checker whose alert answers at once gives the same answer every time, because the choice is fixed when the checker is made. A user, though, meets several alerts in one run and may answer each differently. Tests should be able to choose the answer alert by alert on one checker. Use this to show that "later", "view download" and "skip" each do their own job in turn. Also show that a version skipped from an automatic alert stays silent at the next automatic check until a higher version appears. Existing tests must keep their meaning.

The fixture's `checker` takes an optional `choice`, and the alert presenter captures it by value. From then on the presenter has two behaviours: if `choice` holds something it calls `answer(*choice)` at once, otherwise it moves the callback into `pendingAnswer`. Nothing can change that afterwards, so a checker made with `Choice::later` answers "later" at its first alert and at its tenth.

That is narrower than what the program does. `UpdateChecker` lives as long as the application, checks at launch and then at an interval, and can be asked by hand from the settings window. One instance can therefore show several alerts, and the user is free to postpone the first, open the download at the second and skip at the third. State that leaks from one choice into the next would only show on a shared instance, and a fixed choice makes such a sequence awkward to write.

The existing way out is to pass `std::nullopt` and call `pendingAnswer` from the test. That suits a test about an alert that stays open, but it does not fit the `manual` helper. `manualCheck` returns its line only once the alert is closed, and `manual` blocks on it, so a test that uses `manual` never gets the chance to call `pendingAnswer`. Each such test would need its own coroutine and its own waiting. Calling `setAlertPresenter` again between checks would also work, but it would repeat the recording of `alerts` and `alertCurrent` in each test.

I prefer a queue in the fixture, `nextChoices`, which the presenter consults first. While it holds something, each alert takes the first entry; once it is empty, the `choice` given to `checker` applies, and without one the callback is kept as today. `FakeStoreHost` has the same idea in `alertAnswers`, so the pattern is familiar in these tests. A test that never fills the queue gets exactly the present behaviour, because an empty `nextChoices` makes the presenter use the captured `choice`. No signature changes, and no call to `checker` has to be touched.

The queue belongs to the fixture and not to one checker. If a test made two checkers, they would draw from the same list in the order in which their alerts appear. That is acceptable, since `alerts` and `opened` are shared in the same way. An entry left over would mean that an expected alert never came, so the test that queues three answers also checks that the list ends up empty.

Take that sequence: one checker made by `checker()`, with "later", "view download" and "skip" wanted for three manual checks. Under the present presenter all three alerts are answered with the default `Choice::later`, so `opened` stays empty and no skipped version is stored. With the queue, `opened` has no entry after the first check, one after the second and still one after the third, when `SettingsKeys::skippedVersion` reads "2.0". The returned line is "Version 2.0 is available." each time, because the line names the release and does not depend on the button.

For "view download" I want to pin down that the announced address itself is opened. The expected value comes from the `download` text of the recorded alert, and a second check says that it differs from the `homePage` in `config()`. Without that second check, a fallback to the home page could go unnoticed if the two addresses were ever made equal in the fixture. After "later", the test asks `defaults.contains` and not for an empty string, since `contains` tells whether anything was stored at all.

The second test follows a skip through automatic checks. Writing `skippedVersion` into the settings by hand proves only the reading half; here the alert itself stores the value and the next check has to recognise it. The server answers "v2.0" on purpose. `UpdateRelease::version` is documented as having no leading lower-case "v", so the stored text should be "2.0". If the prefix were kept on one side only, the skip would probably not match and the user would be asked again.

Time matters in that test. Automatic checks do not reach the network again within 20 hours of a successful check, so the fake clock advances by `20 * 3600` seconds before each further check. The second check must bring the request count to 2 while `alerts` stays at 1, which shows that the silence comes from the skip and not from the spacing. Then the server announces 2.0.1, the queue is empty, and the second alert is answered with the checker's own "later".

One detail needs care: an automatic check does not have to wait for its alert to be dealt with, so the skip may probably be stored slightly after `automatic` returns. The test therefore uses `waitUntil` before it reads the stored version. Besides that, the comments on both `checker` overloads and the description at the top of the tests have to mention the queue, because they describe an answer that depends on `choice` alone.

@@ -1,8 +1,9 @@
 /*
  * Tests version comparison and the update checker against a local loopback server. The fixture
  * builds checkers whose alert presenter records each alert and either answers at once or keeps the
- * answer for the test. Their URL opener only records addresses, and `manual` and `automatic` block
- * on the coroutines with `QCoro::waitFor`. The last tests go below the checker to
+ * answer for the test. A test can also queue a different answer for each alert. The checkers' URL
+ * opener only records addresses, and `manual` and `automatic` block on the coroutines with
+ * `QCoro::waitFor`. The last tests go below the checker to
  * `UpdateTransport`, which fetches through a child process. They check that the child brings a
  * body behind an error status, inherits none of the application's descriptors, and ends with its
  * transport.
@@ -95,21 +96,24 @@
         return c;
     }
 
-    // A checker whose alert answers at once with `choice`.
+    // A checker whose alerts answer at once with `choice`, unless `nextChoices` holds an answer.
     std::unique_ptr<UpdateChecker> checker(const QString& current = QStringLiteral("1.0"),
                                            std::optional<Choice> choice = Choice::later) {
         return checker(config(current), choice);
     }
-    // The presenter captures `this`, so a checker made here must not outlive the fixture. With no
-    // `choice`, the answer is kept in `pendingAnswer` and the check waits until the test calls it.
+    // The presenter captures `this`, so a checker made here must not outlive the fixture. An alert
+    // takes its answer from `nextChoices` first, and from `choice` once that list is empty. With
+    // neither, the answer is kept in `pendingAnswer` and the check waits until the test calls it.
     std::unique_ptr<UpdateChecker> checker(UpdateChecker::Config c, std::optional<Choice> choice) {
         auto made = std::make_unique<UpdateChecker>(defaults, clock, std::move(c));
         made->setAlertPresenter(
             [this, choice](const UpdateRelease& release, const QString& current, std::function<void(Choice)> answer) {
                 alerts.append(release);
                 alertCurrent = current;
-                if (choice)
-                    answer(*choice);
+                const std::optional<Choice> chosen =
+                    nextChoices.isEmpty() ? choice : std::optional<Choice>(nextChoices.takeFirst());
+                if (chosen)
+                    answer(*chosen);
                 else
                     pendingAnswer = std::move(answer);
             });
@@ -129,6 +133,8 @@
     LoopbackServer server;
     QList<UpdateRelease> alerts;
     QString alertCurrent;
+    // Answers for the next alerts, first one first.
+    QList<Choice> nextChoices;
     std::function<void(Choice)> pendingAnswer;
     QList<QUrl> opened;
 };
@@ -296,6 +302,30 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+// One checker lives through several alerts, as in the application. "Later" opens and stores
+// nothing, "view download" opens the announced address and not the home page, and "skip" stores the
+// version. The manual check's line is the same for each choice.
+TEST_F(UpdateCheckerTest, OneCheckerCarriesOutADifferentChoiceAtEachAlert) {
+    const QString available = QStringLiteral("Version 2.0 is available.");
+    auto c = checker();
+    nextChoices = {Choice::later, Choice::viewDownload, Choice::skipVersion};
+
+    EXPECT_EQ(manual(*c), available);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(defaults.contains(SettingsKeys::skippedVersion));
+
+    EXPECT_EQ(manual(*c), available);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(alerts.last().download));
+    EXPECT_NE(opened[0], config().homePage);
+
+    EXPECT_EQ(manual(*c), available);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(defaults.stringValue(SettingsKeys::skippedVersion), QStringLiteral("2.0"));
+    EXPECT_EQ(alerts.size(), 3);
+    EXPECT_TRUE(nextChoices.isEmpty());
+}
+
 // The first automatic check fetches and stamps the date. 72000 seconds minus one later nothing is
 // fetched, and at exactly 72000 seconds (twenty hours) it fetches again.
 TEST_F(UpdateCheckerTest, AutomaticChecksKeepTwentyHoursApart) {
@@ -376,6 +406,31 @@
     automatic(*c);
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts[1].version, QStringLiteral("2.1"));
+}
+
+// The skip is chosen in an automatic alert here, not written into the settings by the test. The
+// server says "v2.0" and the version is stored without the prefix, so the next automatic check
+// fetches it again and stays silent. A higher version is announced by the same checker.
+TEST_F(UpdateCheckerTest, AVersionSkippedInAnAutomaticAlertStaysSilentUntilAHigherOne) {
+    server.answerJson(R"({"version": "v2.0"})");
+    auto c = checker();
+    nextChoices.append(Choice::skipVersion);
+    automatic(*c);
+    ASSERT_EQ(alerts.size(), 1);
+    // The check need not wait for its alert's choice to be carried out.
+    ASSERT_TRUE(waitUntil([&] { return defaults.contains(SettingsKeys::skippedVersion); }, 60000));
+    EXPECT_EQ(defaults.stringValue(SettingsKeys::skippedVersion), QStringLiteral("2.0"));
+
+    clock.advance(20 * 3600);
+    automatic(*c);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(alerts.size(), 1) << "the skipped version was announced again";
+
+    server.answerJson(R"({"version": "2.0.1"})");
+    clock.advance(20 * 3600);
+    automatic(*c);
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts[1].version, QStringLiteral("2.0.1"));
 }
 
 // With a 1 ms interval, automatic checks repeat against a failing server without alerts and
